A DXT2 image cannot be written into a DXT3 texture level, nor a DXT4 image into a DXT5 one, or the reverse, although each pair stores its blocks identically. The write is refused just because the format codes differ. Please let compressed images go into a level of the paired format with their blocks unchanged, so they stay usable there. Destinations with a different block layout must still be refused.

`WriteBlocks` begins by comparing `format` with `image.info.Format` and returns false on any difference. That is stricter than its purpose needs. Blocks are not converted, so what has to match is the way a block is stored. DXT2 and DXT3 both keep explicit 4-bit alpha followed by a colour block, and DXT4 and DXT5 both keep interpolated alpha followed by a colour block. Within each pair the only difference is whether the colours count as already multiplied by alpha, which changes their meaning but not their bytes.

I want the check to compare layouts instead of format codes. A small helper, `BlockLayout`, maps DXT2 to DXT3 and DXT4 to DXT5, and returns any other format unchanged. Applying it to both sides makes the rule symmetric without spelling out four pairs in the condition. Comparing `DxtBlockBytes` would be shorter but wrong: it gives 16 for DXT2 to DXT5 alike, so a DXT3 image would pass into a DXT5 level and its alpha bits would be misread.

The colours stay as stored, so a premultiplied DXT2 image remains premultiplied inside a DXT3 level. Undoing the multiplication would mean decoding and recompressing the blocks, which loses quality and goes against copying them untouched. It also fits `DecodeDxt`, which is declared to decode DXT2 and DXT4 as DXT3 and DXT5 with their colours as stored. A caller that cares about blending still has to pick its blend factors from the image's own format, so the comment should state plainly that the multiplication is not undone.

Take a DXT2 image 10 pixels wide and a DXT3 destination. Today the two codes differ and the function returns false straight away. With the layout comparison both sides become DXT3, `blockBytes` is 16, and `sourceRow` is 3 * 16 = 48 bytes, exactly as for a DXT3 image. For a DXT1 image and a DXT5 destination, `BlockLayout` returns both codes unchanged, they differ, and the result is still false. A DXT4 image and a DXT3 destination compare as DXT5 against DXT3 and are refused too. Since both formats in a pair have the same block size, the row arithmetic after the check needs no change.

Texture loading passes the format of the locked level to `WritePixels`, so it benefits if a level ever has the paired format; whether that happens today still has to be checked. The comments that demand matching formats need new wording, and the public header's phrase about a level of the image's own format deserves a follow-up. A test should write a DXT2 image into a DXT3 level and a DXT4 image into a DXT5 level, in both directions, and compare the bytes with the source blocks. It should also keep the DXT1 into DXT5 refusal and add DXT3 into DXT5, which guards against a check on block size alone.

@@ -1,7 +1,8 @@
 /*
  * Puts a decoded image into the top-left of a destination area in a device format. A
- * block-compressed destination takes the image's blocks as they are, and only when the formats
- * match. Every other destination gets colours: a compressed image is first decoded to colours.
+ * block-compressed destination takes the image's blocks as they are, and only when the two formats
+ * store their blocks alike: the same format, or the pairs DXT2/DXT3 and DXT4/DXT5.
+ * Every other destination gets colours: a compressed image is first decoded to colours.
  * Each texel is then either converted by EncodeColour or, for the two 32-bit formats, copied row
  * by row. Both paths cover only the overlap of the image and the area.
  */
@@ -46,14 +47,27 @@
         out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Blocks are never converted, so only a destination of the image's own format is accepted. One
-// source row holds ceil(width/4) blocks. For example, a width of 10 gives 3 blocks. The rows and
-// columns copied are the fewer of the image's and the area's. A failed copy returns false, and the
-// rows already written stay.
+// The format that stands for a block layout. DXT2 stores its blocks as DXT3 does, and DXT4 as DXT5
+// does; they differ only in that the colours of DXT2 and DXT4 count as already multiplied by alpha.
+// Any other format stands for itself.
+D3DFORMAT BlockLayout(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_DXT2: return D3DFMT_DXT3;
+    case D3DFMT_DXT4: return D3DFMT_DXT5;
+    default: return format;
+    }
+}
+
+// Blocks are never converted, so only a destination with the image's own block layout is accepted.
+// Between the formats of a pair the colours stay as stored: a multiplication by alpha is neither
+// applied nor undone. One source row holds ceil(width/4) blocks. For example, a width of 10 gives
+// 3 blocks. The rows and columns copied are the fewer of the image's and the area's. A failed copy
+// returns false, and the rows already written stay.
 bool WriteBlocks(
     const DecodedImage& image, D3DFORMAT format, std::uint8_t* bits, std::size_t pitch, UINT width, UINT height)
 {
-    if (format != image.info.Format)
+    if (BlockLayout(format) != BlockLayout(image.info.Format))
         return false;
     const UINT blockBytes = DxtBlockBytes(format);
     const std::size_t sourceRow = static_cast<std::size_t>((image.info.Width + 3) / 4) * blockBytes;
